When a remote picture changes size while its window is in full screen, `ResetFormat` rebuilds the graph and the picture drops back into the host's window. The user never asked to leave full screen, and their next toggle enters it again. A successful `ResetFormat` should keep full screen, with `IsFullScreen` still true and the owner receiving the new window's messages. The window being torn down, on reset or release, should also leave full screen and get its earlier message drain back before it is hidden. Graphs that are not in full screen should behave as they do today.

`ResetFormat` exists so that a new picture size does not disturb what the user is looking at. It reads `bRunning` before calling `BuildLocked`, because `BuildLocked` stops and releases the graph being asked about. Afterwards it runs the new graph and makes its window visible. It carries running and the layout mode across, but not full screen. Full screen is a property of the renderer's window, and the rebuilt graph has a new renderer with a new window, so that mode is lost with the old one.

Take a running graph that the user has toggled to full screen, with a sender that goes from 320 x 240 to 640 x 480. Under the present lines `bRunning` is true, the new graph runs, `put_Visible(kOATRUE)` is called, and the function returns true with the new window still at `kOAFALSE` for its full-screen mode. The next `ToggleFullScreen` reads that mode and takes the entering branch, so a user who has just been thrown out of full screen is put back into it by a call they may have meant for leaving.

The old window has a related problem. `ToggleFullScreen` gives its messages to the owner and keeps the earlier drain in `m_hSavedDrain`, but the teardown stops the graph and calls `put_Visible(kOAFALSE)` without undoing either step. The window is therefore hidden while it is still in full-screen mode and still drains to the owner. `GetRenderer` hands out a shared pointer, so a renderer can outlive its graph in that state. If a reset is to move full screen from one window to another, the first window should give it up properly.

Entering full screen is three calls in a fixed order: save the drain, set the owner as drain, switch the mode. Both the toggle and the reset now need that sequence, and leaving is needed by both the toggle and the teardown. I put each in a small function local to this file that takes the `VideoWindow`, since the header stays as it is. Calling `ToggleFullScreen` from `ResetFormat` is not an option, because the toggle locks `m_mutex`, which `ResetFormat` already holds, and `std::mutex` is not recursive.

The leaving function covers only the mode and the drain. The calls that bring the owner to the foreground and give it the focus stay in the toggle, where the user has asked to return to the host. During a reset they would pull the focus to the owner just before the new window goes full screen, and a plain release should not start taking the focus either. The toggle keeps its present order of calls in both directions.

For the decision in the teardown and the reset I use `m_bFullScreen` instead of asking the window again. The toggle sets the flag together with the mode under the lock, and a window that was never in full screen then receives no additional call. The toggle itself still asks the window. Its comment says the flag is a copy for `IsFullScreen` alone, so that wording has to change. `ResetFormat` must copy the flag before `BuildLocked`, for the same reason that it reads `bRunning` there.

With the same 320 x 240 to 640 x 480 input, the old window now goes to `kOAFALSE` and gets its saved drain back before it is hidden. The new window is run and shown, then its own drain is saved, `m_hOwner` becomes the drain, the mode becomes `kOATRUE`, and `m_bFullScreen` is true again. The next toggle leaves full screen and restores the new window's drain. Entering comes last so that the window is already visible when it switches. A graph that is in full screen but not running gets the mode back as well, without being run.

If the build or `Run` fails, `ResetFormat` still returns false and does not enter full screen, since there is no running picture to fill it. A test should toggle, reset to another size, and check `IsFullScreen`, the new window's `get_FullScreenMode` and its drain, then toggle once more and expect false. It should also hold the first renderer and check that its mode is off and its drain is back after the reset. A reset outside full screen should record no `put_FullScreenMode` call on either window.

@@ -12,6 +12,24 @@
 #include "video/VideoFormat.h"
 
 using namespace platform::fg;
+
+namespace {
+
+// The old drain is saved before the owner takes over the window's messages, so that leaving full
+// screen can put it back.
+void EnterFullScreen(VideoWindow& window, HWND hOwner, HWND* phSavedDrain) {
+  window.get_MessageDrain(phSavedDrain);
+  window.put_MessageDrain(hOwner);
+  window.put_FullScreenMode(kOATRUE);
+}
+
+// Does not touch the focus: only a toggle hands that back to the owner.
+void LeaveFullScreen(VideoWindow& window, HWND hSavedDrain) {
+  window.put_FullScreenMode(kOAFALSE);
+  window.put_MessageDrain(hSavedDrain);
+}
+
+}  // namespace
 
 CPlaybackGraph::~CPlaybackGraph() { Release(); }
 
@@ -129,18 +147,14 @@
   if (!pRenderer) return false;
   VideoWindow& window = pRenderer->Window();
   long mode = kOAFALSE;
-  // The window is asked for its mode; m_bFullScreen is only a copy for IsFullScreen.
+  // The window is asked for its mode; m_bFullScreen is a copy for IsFullScreen, the teardown and
+  // ResetFormat.
   window.get_FullScreenMode(&mode);
   if (mode == kOAFALSE) {
-    // The old drain is saved before the owner takes over the window's messages, so that leaving
-    // full screen can put it back.
-    window.get_MessageDrain(&m_hSavedDrain);
-    window.put_MessageDrain(m_hOwner);
-    window.put_FullScreenMode(kOATRUE);
+    EnterFullScreen(window, m_hOwner, &m_hSavedDrain);
     m_bFullScreen = true;
   } else {
-    window.put_FullScreenMode(kOAFALSE);
-    window.put_MessageDrain(m_hSavedDrain);
+    LeaveFullScreen(window, m_hSavedDrain);
     window.SetWindowForeground(kOATRUE);
     platform::user::UpdateWindow(m_hOwner);
     platform::user::SetForegroundWindow(m_hOwner);
@@ -168,6 +182,10 @@
   // otherwise never finish.
   if (m_pSource) m_pSource->Stop();
   m_pGraph->Stop();  // gives back a sample the renderer holds
+  // Someone may still hold the renderer, so its window is not left in full screen with the owner
+  // as its drain.
+  auto pRenderer = m_bFullScreen ? m_pGraph->Renderer() : nullptr;
+  if (pRenderer) LeaveFullScreen(pRenderer->Window(), m_hSavedDrain);
   m_pGraph->put_Visible(kOAFALSE);
   if (m_pSource) {
     // The lock is part of the source filter, so this scope must close before m_pSource.reset(),
@@ -205,12 +223,20 @@
 bool CRemoteVideoGraph::ResetFormat(const BITMAPINFOHEADER* pHeader) {
   if (pHeader == nullptr) return false;
   std::lock_guard<std::mutex> g(m_mutex);
-  // Must be read before BuildLocked, which stops and releases the graph it asks about.
+  // Both must be read before BuildLocked, which stops and releases the old graph and clears
+  // m_bFullScreen with it.
   const bool bRunning = m_bShown && m_pGraph && m_pGraph->IsRunning();
+  const bool bFullScreen = m_bFullScreen;
   if (!BuildLocked(*pHeader, m_nMode)) return false;
   if (bRunning) {
     if (Failed(m_pGraph->Run())) return false;
     m_pGraph->put_Visible(kOATRUE);
   }
-  return true;
-}
+  // The new renderer has a new window, which takes over full screen once it is shown.
+  auto pRenderer = bFullScreen ? m_pGraph->Renderer() : nullptr;
+  if (pRenderer) {
+    EnterFullScreen(pRenderer->Window(), m_hOwner, &m_hSavedDrain);
+    m_bFullScreen = true;
+  }
+  return true;
+}
